The line writer tests repeat themselves. The expected text and CSV output grow side by side in one loop, every file test spells out the same export of the whole list, and the folder listing is written twice with different filters. Reading MHz back to kHz also works the sign out by hand. This makes the checks longer than what they check, and easy to change in one place only. Please say each of these once and keep every existing check. The folder check after a stopped export should notice leftover folders as well as files.

The repetition in these tests is of three kinds: expected output built twice in one loop, one export call written out in full in each file test, and small expressions such as a path, a row or a file size evaluated twice. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant.

The clearest case is the comparison with the loop nest. It declares `wantText` and `wantCsv`, seeds the second with `csvHeader()` and a newline, and then fills both in a single loop under the condition `c.order <= maxOrder`. The two formats differ only in the header and in the append function, but that has to be worked out from seven interleaved statements. I want one function that takes the reference lines, the limit and the format, and returns the expected bytes.

That function, `expectedUpToOrder`, has to keep the rule that the CSV header is there even when no line is within the limit. Take reference lines of orders 5 and 19 and a `maxOrder` of 4. The present loop appends nothing, so `wantText` is empty and `wantCsv` is the header with its newline. In the new function the header goes in before the loop and depends on the format alone, so the two results are the same. With a `maxOrder` of 5, the line of order 5 passes in both versions, because skipping on `c.order > maxOrder` is the exact complement of the present condition.

I considered filtering the lines into a second vector first and formatting that. It would separate the two concerns, but it copies components only to throw them away, and the limit is the only filter the test applies. Passing `maxOrder` in is shorter. The reference list is now walked once per format instead of once in all, which hardly matters beside the loop nest that produces it.

It matters that the expected bytes still come from the reference list and not from the writer under test. `expectedUpToOrder` calls `appendLine`, `appendCsvRow` and `csvHeader`, just as the loop does now, and touches neither `writeLines` nor `linesUpToOrder`. The comparison is therefore as independent as before. I keep the names `wantText` and `wantCsv` in the test, so the comparisons that follow read the same.

The second piece is `kiloHertzOf`. It splits at the decimal point, records the sign from the text, pads the fraction to three digits, takes the absolute value of the whole part, combines the two parts arithmetically and puts the sign back. All the sign handling exists because "-0" becomes plain 0 once it is an integer. That problem only arises because the parts are converted separately.

If the whole part and the padded fraction are joined as text first, the sign stays at the front of a single number. For "-0.07" the present code gets a whole part of 0 and a fraction of "070", computes 70 and negates it to -70. Joined, the text is "-0070", which `toLongLong()` reads in base 10 as -70. For "860" there is no fraction, so the present code substitutes "000" and gets 860 * 1000 = 860000. Joined, the text is "860000", the same value.

The check for a missing fraction can go too. `QStringList::value(1)` returns an empty string when there is no second part, and `leftJustified(3, u'0')` turns that into "000". I use `value(0)` for the whole part for symmetry. Since a frequency here is a whole number of kHz, it has at most three decimals, so the fraction never outgrows its three places. I keep the joined digits in a named `QString` before converting, which also gives the comment about the sign something to point at.

The third piece is the export itself. The stopped export, the complete one, the failing paths and the full device all call `saveLines` with `allLines(search)` as the ranges. A small wrapper, `saveAllLines`, supplies the ranges and passes the format, path, stop flag and progress callback through. Its last two parameters have the same defaults as those of `saveLines`, so the short calls stay short and the stopped one still hands over `&stop` and `stopHalfway`.

I do not want the wrapper to swallow anything. It returns the `FileFailure` unchanged, so each test still names the outcome it expects: `Stopped`, `None`, `Open` or `DiskFull`. Nor do I fold the search or the comparison into it. The format and the path are what differ between these tests, and they should stay in plain sight at the call.

Next comes the folder listing. After a stopped export the test lists with `QDir::Files`, while the failure test lists with `QDir::AllEntries | QDir::NoDotAndDotDot`. Both ask whether the export left anything behind. I give them one function, `entriesOf`, and take the wider filter, because the narrower one would pass over a stray folder. This is the only check whose meaning changes, and it becomes stricter. It should still pass, since the file writer puts a temporary file beside the target and removes it on a stop, and creates no folders.

For a stopped export the listing is `lines.csv` alone under either filter. If a folder named `x` were left beside it, the present filter would still give just `lines.csv` and the test would pass, whereas the shared one gives both names and the comparison fails. Neither filter asks for hidden entries, and I leave that as it is. The failure test's listing keeps its filter, so "folder" and "plain" are still expected in that order.

The remaining repeats are local and only need a name. The row read back is indexed twice with the same cast, once to compare and once for the message, so a `row` reference serves both. The size of the file is asked for twice within one inequality, so it becomes `size`, and the tolerance of a twentieth stands as it is. The path of "plain" is built twice in the failure test, once to write the file and once to read it back, and one constant makes it evident that both mean the same file.

These are tests already, so there is nothing to add beside them. What has to hold is that each comparison keeps its expected value and that a failure still reports the search's parameters or the offending row. The read-back of all rows also exercises `kiloHertzOf` on every line of that export against `search.component(i)`, so a slip in the shorter conversion would most likely show up there.

@@ -52,19 +52,38 @@
     return sink.text;
 }
 
+// What an export of the lines up to maxOrder must hold, put together from the reference list.
+std::string expectedUpToOrder(const std::vector<Component>& lines, int maxOrder,
+                              LineFormat format) {
+    const bool csv = format == LineFormat::Csv;
+    std::string text;
+    if (csv) {
+        // The header is expected even when no line is within the limit.
+        text += csvHeader();
+        text += '\n';
+    }
+    for (const Component& c : lines) {
+        if (c.order > maxOrder) {
+            continue;
+        }
+        if (csv) {
+            appendCsvRow(text, c);
+        } else {
+            appendLine(text, c);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // "-4890.003" as -4890003 kHz, digit by digit.
 std::int64_t kiloHertzOf(const QString& mhz) {
     const QStringList parts = mhz.split(u'.');
-    // The sign is read from the text because "-0.07" has a whole part of "-0", which becomes plain
-    // 0 as an integer.
-    const bool negative = mhz.startsWith(u'-');
     // Pads on the right to three digits, since the decimals are thousandths: "07" becomes "070",
-    // so -0.07 gives -70 kHz.
-    const QString fraction =
-        parts.size() > 1 ? parts[1].leftJustified(3, u'0') : QStringLiteral("000");
-    const std::int64_t whole = std::llabs(parts[0].toLongLong());
-    const std::int64_t kHz = whole * 1000 + fraction.toLongLong();
-    return negative ? -kHz : kHz;
+    // and a missing fraction "000". The parts are joined as text, so the sign of "-0.07" is kept:
+    // "-0070" gives -70 kHz.
+    const QString digits = parts.value(0) + parts.value(1).leftJustified(3, u'0');
+    return digits.toLongLong();
 }
 
 // A CSV row read back.
@@ -95,6 +114,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the folder, files and folders alike, sorted by name.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Exports the whole list; the outcome is left to the test to judge.
+FileFailure saveAllLines(const CombinationSearch& search, LineFormat format, const QString& path,
+                         const std::atomic<bool>* stop = nullptr,
+                         const std::function<void(double)>& progress = {}) {
+    return saveLines(search, allLines(search), format, path, stop, progress);
 }
 
 // Shared by the tests and const; a test that needs other steps changes a copy.
@@ -148,18 +179,8 @@
             std::uniform_int_distribution<int>(2, p.harm1Max + p.harm2Max + 1)(random);
 
         // The order-limited lines are the listed lines of those orders, in list order.
-        std::string wantText;
-        // The header is expected even when no line is within the limit.
-        std::string wantCsv(csvHeader());
-        wantCsv += '\n';
-        for (const Component& c : lines) {
-            if (c.order <= maxOrder) {
-                appendLine(wantText, c);
-                wantText += '\n';
-                appendCsvRow(wantCsv, c);
-                wantCsv += '\n';
-            }
-        }
+        const std::string wantText = expectedUpToOrder(lines, maxOrder, LineFormat::Text);
+        const std::string wantCsv = expectedUpToOrder(lines, maxOrder, LineFormat::Csv);
         const std::vector<IndexRange> ranges = linesUpToOrder(search, maxOrder);
         QVERIFY2(written(search, ranges, LineFormat::Text) == wantText, where.constData());
         QVERIFY2(written(search, ranges, LineFormat::Csv) == wantCsv, where.constData());
@@ -224,26 +245,26 @@
     // The progress callback raises the same flag that the export is given to watch, so the stop
     // comes from within the run, after half of it is reported done.
     const auto stopHalfway = [&stop](double share) { stop = share > 0.5; };
-    QCOMPARE(saveLines(search, allLines(search), LineFormat::Csv, path, &stop, stopHalfway),
-             FileFailure::Stopped);
+    QCOMPARE(saveAllLines(search, LineFormat::Csv, path, &stop, stopHalfway), FileFailure::Stopped);
     QCOMPARE(fileBytes(path), QByteArray("earlier"));
     // The folder must hold the old file alone: a stopped export leaves no partial file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lines.csv")});
-
-    QCOMPARE(saveLines(search, allLines(search), LineFormat::Csv, path), FileFailure::None);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("lines.csv")});
+
+    QCOMPARE(saveAllLines(search, LineFormat::Csv, path), FileFailure::None);
     const QStringList rows = QString::fromUtf8(fileBytes(path)).split(u'\n');
     QCOMPARE(rows.size(), 8234 + 2);  // the header, the rows, and the empty text after the last
     QCOMPARE(rows.first(), QStringLiteral("Fout_MHz,F1_MHz,m,F2_MHz,n,order"));
     QVERIFY(rows.last().isEmpty());
     // Row 0 is the header, so line i is found at row i + 1.
     for (std::int64_t i = 0; i < search.hitCount(); ++i) {
-        QVERIFY2(componentOf(rows[static_cast<int>(i) + 1]) == search.component(i),
-                 qPrintable(rows[static_cast<int>(i) + 1]));
+        const QString& row = rows[static_cast<int>(i) + 1];
+        QVERIFY2(componentOf(row) == search.component(i), qPrintable(row));
     }
     const std::int64_t estimate = estimatedBytes(search, allLines(search), LineFormat::Csv);
+    const std::int64_t size = QFileInfo(path).size();
     // The estimate may miss by less than a twentieth of the real size: under 10,000 bytes for a
     // file of 200,000.
-    QVERIFY(std::abs(estimate - QFileInfo(path).size()) < QFileInfo(path).size() / 20);
+    QVERIFY(std::abs(estimate - size) < size / 20);
 }
 
 void LineWriterTest::fileFailures_data() {
@@ -259,16 +280,15 @@
     QTemporaryDir dir;
     // Sets up what the rows need: "plain" is a file where a path wants a folder, and "folder" is a
     // folder where it wants a file. "missing" is left uncreated.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "plain"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "plain"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const CombinationSearch search = searched(kDefault);
-    QCOMPARE(saveLines(search, allLines(search), LineFormat::Text, dir.filePath(name)),
-             FileFailure::Open);
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
+    QCOMPARE(saveAllLines(search, LineFormat::Text, dir.filePath(name)), FileFailure::Open);
+    QCOMPARE(fileBytes(plain), QByteArray("plain"));
     // Nothing may be added or lost by the failed export. The entries come sorted by name, so
     // "folder" precedes "plain".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
+    QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
 // A device is written in place, never renamed over: /dev/full stays the device it was.
@@ -280,7 +300,7 @@
         QSKIP("no /dev/full here");
     }
     const CombinationSearch search = searched(kDefault);
-    QCOMPARE(saveLines(search, allLines(search), LineFormat::Csv, QStringLiteral("/dev/full")),
+    QCOMPARE(saveAllLines(search, LineFormat::Csv, QStringLiteral("/dev/full")),
              FileFailure::DiskFull);
     struct stat after {};
     QCOMPARE(::stat("/dev/full", &after), 0);
